The randomized invariant test for Calculate recomputes every defined result in long double, with three divisions per result, although the operands are small integers. That is the most expensive arithmetic in its inner loop, and it still only proves the value within a tolerance. When an operand is undefined, that tolerance can become infinite and hide a wrong result. Make the cross-check cheaper per result and exact. Also cover undefined operands systematically, operands up to the largest size for which every result fits, and the inputs that make the gcd work longest. No existing check may become weaker.

The inner loop of ResultsKeepTheInvariant runs four operations on each of 5000 operand pairs, so its body executes 20000 times. For each defined result it checks the sign of the denominator, checks for lowest terms through Gcd, and then rebuilds the expected value in long double. This last step is the one I want to replace.

Each branch of the nested conditional that computes expected contains two long double divisions, and converting r to a quotient adds a third. Long double division is slow compared with integer multiplication on common hardware. The work is also repeated: addition and subtraction compute the same two quotients for the same pair, and multiplication and division both start again from x.numerator / x.denominator.

The operands are integers, so none of these divisions is needed. Four products describe all four operations: the two numerators multiplied, the two denominators multiplied, and the two cross products. Addition and subtraction combine the cross products over the common denominator, multiplication uses the first two products, and division puts one cross product over the other. I form these once per pair in 64 bits and take all four raw results from them.

A result r then equals a raw result exactly when r.numerator times the raw denominator equals the raw numerator times r.denominator. That is two multiplications and one integer comparison, with no tolerance. Gcd still performs its own integer divisions for the lowest-terms check, and I keep it, because that check is a separate promise of Calculate.

I considered keeping long double and only hoisting the shared quotients out of the inner loop. That would save some divisions, but one would remain for every result, and the comparison would still be approximate. Comparing with a hand-reduced fraction is another option, but it would need a second reduction in the test. Cross-multiplication avoids both drawbacks.

The approximate check also has a blind spot. Take 7/0 plus 1. If Calculate wrongly returned a defined value here, say 8/1, the present code would skip the zero-denominator branch and compute an infinite expected value. The tolerance is 1e-9L times one plus its absolute value, so it is infinite too, and EXPECT_NEAR accepts an infinite difference that does not exceed an infinite tolerance. Under the new check the raw denominator is 0 and the result's denominator is 1, so the case fails.

The present branch for a zero denominator tests only one direction: an undefined result must have a reason. The header promises the other direction as well, since an undefined value stays undefined through every later operation. The new check therefore requires that either both denominators are 0 or neither is.

Division needs care here. For 1 divided by 5/0, the plain cross products give 0 over 5, which would look like a defined zero. The contract says the result is undefined, so the raw denominator for division is set to 0 whenever y.denominator is 0. When y is defined but has numerator 0, the cross product is already 0 and needs no special treatment.

Random draws from -5000 to 5000 rarely hit a zero denominator, so I do not want to rely on them for this rule. A small exhaustive test combines every undefined value with a numerator from -3 to 3 with every fraction whose numerator and denominator lie in the same range, in both operand orders. It checks only that the result is undefined, because the numerator of an undefined value is whatever the formula gave.

Exactness also allows larger operands. With sizes up to 32767, the largest raw numerator is 2 · 32767^2 = 2147352578, which is still below 2^31 - 1, so Calculate has no reason to throw. At 32768 the same sum would be 2^31 and would no longer fit. Both sides of the cross-multiplied comparison stay far inside 64 bits for these operands.

The old tolerance would be too coarse at that size. For 1/32767 + 1/32765 the correct sum is 65532/1073610755. A wrong 65533/1073610755 is also in lowest terms and differs by about 9.3e-10, which is below the tolerance of slightly more than 1e-9, so EXPECT_NEAR would accept it. In the exact comparison the two sides differ by 1073610755, so the error is caught. I include this pair among the fixed corner operands, next to a random loop over the full range.

Gcd runs for every defined result in these loops, so its step count matters too. Consecutive Fibonacci numbers give Euclid's algorithm its longest remainder chain, and 1836311903 and 1134903170 are the largest such pair below 2^31. I pin their gcd of 1 in both argument orders, as well as the pair 2147483647 and 1, where an implementation by repeated subtraction would need about two billion steps. ReduceDivisor gets the Fibonacci pair with a negative denominator and must return -1.

The table of exact results gains two entries with the same numbers. Subtracting 1 from 1836311903/1134903170 leaves 701408733/1134903170, which is again a pair of consecutive Fibonacci numbers and cannot be reduced. Dividing the fraction by itself gives 1, although both raw products are far beyond 32 bits.

The sign, lowest-terms and value checks move into one predicate that returns an AssertionResult. It stops at the first violated property and names it, and the surrounding expectation prints the operands and the operator. A wrong result therefore yields one message instead of possibly several, but it still fails. The seed, the range and the 5000 iterations of the existing test stay as they are. The extra tests do add cases of their own, so the saving I claim is per checked result, not a measured reduction of the total run time.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "platform/errors.h"
@@ -22,6 +25,63 @@
   Fraction y;
   Fraction expected;
 };
+
+// x op y as the plain formula gives it, not reduced; a denominator of 0 means undefined.
+struct RawResult {
+  char op;
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// The raw results of all four operations on one pair of operands. They share the same four
+// products, so a pair costs four multiplications and no division. With operands of at most
+// 2^31 - 1 in size no sum of two products leaves 64 bits.
+std::array<RawResult, 4> RawResults(Fraction x, Fraction y) {
+  const std::int64_t numerators = std::int64_t{x.numerator} * y.numerator;
+  const std::int64_t denominators = std::int64_t{x.denominator} * y.denominator;
+  const std::int64_t left = std::int64_t{x.numerator} * y.denominator;
+  const std::int64_t right = std::int64_t{y.numerator} * x.denominator;
+  return {{
+      {'+', left + right, denominators},
+      {'-', left - right, denominators},
+      {'x', numerators, denominators},
+      // Dividing by an undefined value is undefined too, also when the product is not 0.
+      {':', left, y.denominator == 0 ? 0 : right},
+  }};
+}
+
+// Whether r is the raw result in lowest terms with a positive denominator, or undefined exactly
+// when the raw result is. The values are compared by cross-multiplying, without any rounding;
+// operands up to 32767 in size keep both sides within 64 bits.
+::testing::AssertionResult IsReducedFormOf(Fraction r, const RawResult& raw) {
+  if ((r.denominator == 0) != (raw.denominator == 0)) {
+    return ::testing::AssertionFailure() << FractionText(r) << " for the raw result "
+                                         << raw.numerator << "/" << raw.denominator;
+  }
+  if (r.denominator == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (r.denominator < 0) {
+    return ::testing::AssertionFailure() << FractionText(r) << " has a negative denominator";
+  }
+  // A gcd of 1 means lowest terms; 0/1 passes as Gcd(0, 1) = 1.
+  if (Gcd(std::abs(r.numerator), r.denominator) != 1) {
+    return ::testing::AssertionFailure() << FractionText(r) << " is not in lowest terms";
+  }
+  if (r.numerator * raw.denominator != raw.numerator * r.denominator) {
+    return ::testing::AssertionFailure() << FractionText(r) << " is not equal to "
+                                         << raw.numerator << "/" << raw.denominator;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the results of all four operations on x and y.
+void ExpectExactResults(Fraction x, Fraction y) {
+  for (const RawResult& raw : RawResults(x, y)) {
+    EXPECT_TRUE(IsReducedFormOf(Calculate(x, y, raw.op), raw))
+        << FractionText(x) << " " << raw.op << " " << FractionText(y);
+  }
+}
 
 TEST(CalculateTest, ExactResultsInLowestTerms) {
   // Worked: 99/98 : 97 = 99/(98·97) = 99/9506, and 99 : 1/9506 = 99·9506 = 941094; the raw
@@ -41,6 +101,9 @@
       {F(65536), 'x', F(1, 65536), F(1)},
       {F(2147483647), '-', F(2147483647), F(0)},
       {F(-2147483647 - 1), ':', F(1), F(-2147483647 - 1)},
+      // Consecutive Fibonacci numbers: the most steps for reducing.
+      {F(1836311903, 1134903170), '-', F(1), F(701408733, 1134903170)},
+      {F(1836311903, 1134903170), ':', F(1836311903, 1134903170), F(1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Calculate(c.x, c.y, c.op), c.expected)
@@ -57,6 +120,19 @@
   EXPECT_EQ(Calculate(F(7, 0), F(1), '+').denominator, 0);
   EXPECT_EQ(Calculate(F(7, 0), F(3), 'x').denominator, 0);
   EXPECT_EQ(Calculate(F(3, 4), F(0), ':'), F(3, 0));
+}
+
+TEST(CalculateTest, UndefinedOperandsNeverGiveADefinedResult) {
+  // Random operands rarely have a zero denominator, so small ones are covered in full here.
+  for (std::int32_t n = -3; n <= 3; ++n) {
+    const Fraction undefined = F(n, 0);
+    for (std::int32_t m = -3; m <= 3; ++m) {
+      for (std::int32_t d = -3; d <= 3; ++d) {
+        ExpectExactResults(undefined, F(m, d));
+        ExpectExactResults(F(m, d), undefined);
+      }
+    }
+  }
 }
 
 TEST(CalculateTest, OverflowOnlyWhenTheReducedResultDoesNotFit) {
@@ -100,39 +176,37 @@
   }
 }
 
-// Every defined result is in lowest terms with a positive denominator; zero is 0/1.
+// Every defined result is in lowest terms with a positive denominator and has exactly the value of
+// the raw formula; zero is 0/1.
 TEST(CalculateTest, ResultsKeepTheInvariant) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> value(-5000, 5000);
   for (int i = 0; i < 5000; ++i) {
     const Fraction x = F(value(random), value(random));
     const Fraction y = F(value(random), value(random));
-    for (const char c : {'+', '-', 'x', ':'}) {
-      const Fraction r = Calculate(x, y, c);
-      if (r.denominator == 0) {
-        // A zero denominator may only come from an undefined operand or from dividing by a zero
-        // numerator.
-        EXPECT_TRUE(x.denominator == 0 || y.denominator == 0 || (c == ':' && y.numerator == 0));
-        continue;
-      }
-      EXPECT_GT(r.denominator, 0);
-      // A gcd of 1 between the numerator's size and the denominator means lowest terms; 0/1 passes
-      // as Gcd(0, 1) = 1.
-      EXPECT_EQ(Gcd(std::abs(r.numerator), r.denominator), 1) << FractionText(r);
-      // Cross-check the value in wide arithmetic.
-      const long double expected =
-          c == '+' ? static_cast<long double>(x.numerator) / x.denominator +
-                         static_cast<long double>(y.numerator) / y.denominator
-          : c == '-' ? static_cast<long double>(x.numerator) / x.denominator -
-                           static_cast<long double>(y.numerator) / y.denominator
-          : c == 'x'
-              ? static_cast<long double>(x.numerator) / x.denominator * y.numerator / y.denominator
-              : static_cast<long double>(x.numerator) / x.denominator * y.denominator / y.numerator;
-      // The tolerance grows with the size of the value, so large results are checked relatively
-      // and small ones nearly absolutely.
-      EXPECT_NEAR(static_cast<long double>(r.numerator) / r.denominator, expected,
-                  1e-9L * (1 + std::abs(expected)));
-    }
+    ExpectExactResults(x, y);
+  }
+}
+
+// 32767 is the largest operand size for which every result fits: a raw numerator is at most
+// 2 · 32767^2 = 2147352578, still below 2^31 - 1.
+TEST(CalculateTest, ResultsKeepTheInvariantUpToTheLargestSafeOperands) {
+  constexpr std::int32_t kLimit = 32767;
+  // 1/32767 + 1/32765 has a denominator so large that an error of 1 in the numerator changes the
+  // value by less than 1e-9.
+  const Fraction corners[] = {F(kLimit),    F(kLimit, kLimit),      F(-kLimit, kLimit - 1),
+                              F(1, kLimit), F(kLimit - 1, -kLimit), F(1, kLimit - 2)};
+  for (const Fraction& x : corners) {
+    for (const Fraction& y : corners) {
+      ExpectExactResults(x, y);
+    }
+  }
+  std::mt19937 random(32767);
+  std::uniform_int_distribution<std::int32_t> value(-kLimit, kLimit);
+  for (int i = 0; i < 5000; ++i) {
+    const Fraction x = F(value(random), value(random));
+    const Fraction y = F(value(random), value(random));
+    ExpectExactResults(x, y);
   }
 }
 
@@ -151,6 +225,15 @@
   EXPECT_THROW(ReduceDivisor(1, -2147483647 - 1), IntegerOverflowError);
 }
 
+TEST(GcdTest, InputsThatTakeTheMostSteps) {
+  // The largest consecutive Fibonacci numbers in 32 bits give the longest chain of remainders.
+  EXPECT_EQ(Gcd(1836311903, 1134903170), 1);
+  EXPECT_EQ(Gcd(1134903170, 1836311903), 1);
+  EXPECT_EQ(ReduceDivisor(1836311903, -1134903170), -1);
+  // One remainder is enough here; repeated subtraction would take about 2^31 steps.
+  EXPECT_EQ(Gcd(2147483647, 1), 1);
+}
+
 TEST(OpCharTest, CodesAndEverythingElse) {
   // The codes are 10, 20, 30 and 40; every other value, also one between them, gives a space.
   EXPECT_EQ(OpChar(10), '+');
